The guide-line checks cover three vertical bars and five horizontal ones, and for the vertical case only the first bar's top, width and height and the third bar's visibility are looked at. A fault in another count, or in the second bar, would go unnoticed. Please cover counts one to five for both directions, with the full place and visibility of each bar in use checked. These cases move and show guide bars, but the clean-up does not put the bars back, so please make each case leave them as it found them.

The guide-line cases set a cut count, resize the window and read where the bars land. The vertical case uses a count of three over a 928-pixel preview and expects lefts of 359, 591 and 823. The horizontal case places five bars at the sixths of the preview's height. Those two counts are the only ones whose placement is checked, although ui::kVerticalGuides and ui::kHorizontalGuides each name five bars.

The vertical checks are also uneven. All three lefts are compared, but top, width and height are compared for 分隔条1 only, and visibility for 分隔条3 only. If the second bar came out at the wrong height or stayed hidden, every one of those checks would still pass. The horizontal loop compares the four place values of each bar, yet visibility is asked of 分隔条15 alone.

I want a single notion of a correctly placed guide: left, top, width, height and visible. A small helper, CheckGuide, holds those five checks. The vertical case then calls it for 359, 591 and 823 with top 168, width 2 and the panel's height, so it keeps what it asserted and extends it to all three bars. The horizontal loop passes its truncated top to the same helper, and the separate check on 分隔条15 stays.

For the other counts, the question is what to expect when the preview does not divide evenly. With a count of four, 928 pixels give parts of 185.6, and the expected value would then depend on exactly how the handler rounds a vertical position. I do not want to guess that rule in a test. The truncating behaviour already has its check in the horizontal case at the sixths, so the new cases can use a size where rounding plays no part.

A preview of 960 by 660 does that, because both numbers divide by 2, 3, 4, 5 and 6 without a remainder. With five vertical guides the part is 160, and the bars belong at 127 plus multiples of 160: 287, 447, 607, 767 and 927. With four the part is 192, which gives 319, 511, 703 and 895. For two horizontal guides the part is 220, so the tops are the panel's top plus 220 and plus 440. The offset of 127 is the same 124 + 3 that the vertical case's comment spells out.

The present cases hit a preview size by choosing a window size by hand. I could work out a window height for 660 in the same way, but that would put another unexplained number in the test. Instead, ResizePreview takes the wanted preview size, starts from 1385 by 861, measures the panel there and adds the difference to the window. If the panel is 925 wide at that size, the window becomes 1420 wide. This relies on the panel growing by one pixel for each pixel of the window, and two REQUIREs stop the case at once if that does not hold.

Starting from 1385 by 861 has a second purpose. The form remembers its last size and probably raises the size-changed event only when the size differs. In a loop over counts, asking twice for the same preview size would then leave the bars where the previous count put them. Going through the start size makes the final step a real change for each count, because 960 by 660 is not the preview's size at the start.

More cases also mean more bars left behind. RestoreWindow zeroes both counts and resizes to 1385 by 861, but it has no code for the bars themselves. Whether the handler hides or moves them when the counts are zero is not something the clean-up should depend on. The new cases reach the fourth and fifth vertical bars as well, and the main window is shared by the whole test program, so a leftover bar could affect a case that runs later.

So RestoreWindow records the place and visibility of all ten bars when it is constructed, using the fixture's test::Place, and puts them back in its destructor. The order matters there: the counts and the window size are reset first and the bars last, because a size change after the restore could move them again. The bar references and places are stored in a vector filled by the constructor, so the destructor allocates nothing of its own for them while a failed REQUIRE is unwinding.

An alternative is to hide all ten bars at the end. That would assume they were hidden when the case began, and it would leave their positions changed. Recording what was found makes no such assumption and works whatever ran before. It does require the window to exist before RestoreWindow is constructed, and the guide-line case already calls test::StartedMainWindow first.

The vertical loop leaves horizontalCutCount alone, while the horizontal loop sets verticalCutCount to zero explicitly. The existing vertical case sets both counts and expects 分隔条11 not to move, which shows that a non-zero vertical count takes precedence. I check only the bars that the count uses. What should happen to the bars beyond the count on a resize is a separate matter, and none of the present checks settles it.

A failure has to say which combination broke, so both loops capture the count and the bar's number. Each count costs two resizes with their message pumping, which at 100 milliseconds each comes to about two seconds over both directions. That is acceptable for a test that drives a real window. The comment at the top also has to describe ResizePreview and the wider duty of RestoreWindow, or it would be out of date.

@@ -1,10 +1,13 @@
 /*
  * Drives the main window through real resizes and checks where the working area and the guide-line
  * bars end up. ResizeWindow resizes the window and then pumps messages so the size-changed handler
- * has run before any position is read. RestoreWindow puts the cut counts back to zero and the size
- * back to 1385 x 861 when a case ends, even when a REQUIRE throws.
+ * has run before any position is read. ResizePreview picks the window size that gives the preview a
+ * wanted size. RestoreWindow puts the cut counts back to zero, the size back to 1385 x 861 and the
+ * guide-line bars back to how the case found them when it ends, even when a REQUIRE throws.
  */
 #include <doctest.h>
+
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -20,11 +23,46 @@
     test::Pump(100);
 }
 
+// Sizes the window so that the preview is exactly width x height; the preview grows pixel for pixel
+// with the window. The start size comes first, so that the last step is always a change of size.
+void ResizePreview(int width, int height) {
+    ResizeWindow(1385, 861);
+    ResizeWindow(1385 + width - C(画板1).Width(), 861 + height - C(画板1).Height());
+    REQUIRE(C(画板1).Width() == width);
+    REQUIRE(C(画板1).Height() == height);
+}
+
+void CheckGuide(const Component& bar, int left, int top, int width, int height) {
+    CHECK(bar.Left() == left);
+    CHECK(bar.Top() == top);
+    CHECK(bar.Width() == width);
+    CHECK(bar.Height() == height);
+    CHECK(bar.Visible());
+}
+
 struct RestoreWindow {
+    struct Guide {
+        Component& bar;
+        test::Place place;
+    };
+    std::vector<Guide> guides;
+
+    RestoreWindow() {
+        for (int id : kVerticalGuides) Remember(C(id));
+        for (int id : kHorizontalGuides) Remember(C(id));
+    }
     ~RestoreWindow() {
         App().verticalCutCount = 0;
         App().horizontalCutCount = 0;
         ResizeWindow(1385, 861);
+        // Last, so that the size change above cannot move a bar again.
+        for (const Guide& g : guides) {
+            g.bar.Move(g.place.left, g.place.top, g.place.width, g.place.height);
+            g.bar.SetVisible(g.place.visible);
+        }
+    }
+    void Remember(Component& bar) {
+        guides.push_back(Guide{bar, test::Place{bar.Left(), bar.Top(), bar.Width(), bar.Height(), bar.Visible()}});
     }
 };
 }  // namespace
@@ -67,6 +105,18 @@
 TEST_CASE("guide lines are spaced over the resized preview") {
     test::StartedMainWindow();
     RestoreWindow restore;
+    SUBCASE("one to five vertical guides split a 960-pixel preview evenly") {
+        // 960 divides by 2 to 6 without a remainder, so no rounding enters.
+        for (int count = 1; count <= 5; ++count) {
+            CAPTURE(count);
+            App().verticalCutCount = count;
+            ResizePreview(960, 660);
+            for (int k = 1; k <= count; ++k) {
+                CAPTURE(k);
+                CheckGuide(C(kVerticalGuides[k - 1]), 124 + 3 + 960 / (count + 1) * k, 168, 2, 660);
+            }
+        }
+    }
     SUBCASE("three vertical guides over a 928-pixel preview") {
         App().verticalCutCount = 3;
         App().horizontalCutCount = 2;
@@ -76,13 +126,9 @@
         REQUIRE(C(画板1).Width() == 928);
         // Three guides split 928 into quarters of 232: 124 + 3 + 232 = 359, then 591 and 823, each
         // 232 further on.
-        CHECK(C(分隔条1).Left() == 359);
-        CHECK(C(分隔条2).Left() == 591);
-        CHECK(C(分隔条3).Left() == 823);
-        CHECK(C(分隔条3).Visible());
-        CHECK(C(分隔条1).Top() == 168);
-        CHECK(C(分隔条1).Width() == 2);
-        CHECK(C(分隔条1).Height() == C(画板1).Height());
+        CheckGuide(C(分隔条1), 359, 168, 2, C(画板1).Height());
+        CheckGuide(C(分隔条2), 591, 168, 2, C(画板1).Height());
+        CheckGuide(C(分隔条3), 823, 168, 2, C(画板1).Height());
         CHECK(C(分隔条11).Top() == top);  // only one family per resize
     }
     SUBCASE("five horizontal guides at the sixths") {
@@ -96,11 +142,24 @@
             Component& bar = C(kHorizontalGuides[k - 1]);
             // Each top is the panel's top on screen plus k sixths of its height, truncated, so it
             // matches the handler's integer placement.
-            CHECK(bar.Top() == static_cast<int>(panelTop + sixth * k));
-            CHECK(bar.Left() == C(画板1).Left() + 2);
-            CHECK(bar.Width() == C(画板1).Width());
-            CHECK(bar.Height() == 2);
+            int barTop = static_cast<int>(panelTop + sixth * k);
+            CheckGuide(bar, C(画板1).Left() + 2, barTop, C(画板1).Width(), 2);
         }
         CHECK(C(分隔条15).Visible());
     }
+    SUBCASE("one to five horizontal guides split a 660-pixel preview evenly") {
+        // 660 divides by 2 to 6 without a remainder as well.
+        App().verticalCutCount = 0;
+        for (int count = 1; count <= 5; ++count) {
+            CAPTURE(count);
+            App().horizontalCutCount = count;
+            ResizePreview(960, 660);
+            int panelTop = C(高级选择夹1).Top() + C(画板1).Top();
+            for (int k = 1; k <= count; ++k) {
+                CAPTURE(k);
+                int barTop = panelTop + 660 / (count + 1) * k;
+                CheckGuide(C(kHorizontalGuides[k - 1]), C(画板1).Left() + 2, barTop, 960, 2);
+            }
+        }
+    }
 }
